In the chunk size benchmark, the three update cases are described in several places that have to agree by hand. The list of cases carries names that the table ignores, the two header lines spell out their own column titles and widths, the measuring loop runs to a fixed count, and the result row picks out each number by position. Adding or reordering a case can therefore drop it silently or print it under the wrong title. The table's case columns and the sum used to pick the best average should follow from the list of cases. The printed output must stay exactly as it is today.

The benchmark compares average chunk sizes by the bytes an update needs after three kinds of edit. `Case` pairs a name with a file, and `cases` lists the three of them. The table repeats that knowledge: the header has its own titles such as "(a) 1 MiB", both header lines and the row have their own widths, `needed` has a fixed length of three, the loop stops at `i < 3`, and the row reads `needed[0]`, `needed[1]` and `needed[2]` one after another.

The names in `cases` do not even match what is printed. The list says "(a) 1 MiB changed" while the header says "(a) 1 MiB", and the loop takes only `cases[i].file`. A reader who corrects a name in the list would expect the table to change, and it would not. The cause is that the list holds a description the table does not need, and lacks the two things it does need, the heading and the column width.

I therefore let `Case` hold `heading`, `width` and `file`, with the headings and widths the table uses now: 10, 10 and 12. The header lines, the measuring loop and the result row then all go through `cases`. Inside the table the case columns have variable width, so I print them with `%*s` and `%*.1f`, each with a leading space. That space replaces the separator that stands in the long format string today. The fixed columns before and after the cases keep their formats, and the newline moves to the last group.

Take a case that needs 300000 bytes. Divided by `KiB` that is 292.96875, and in column (a) the present `%10.1f` gives "293.0" padded to ten characters after one space. The new call with a `width` of 10 gives the same characters. For column (c), the heading "(c) 20x4KiB" has eleven characters, so a width of 12 pads it by one space both before and after the change. Suppose instead a fourth entry stands in `cases`. Under the present lines it is never published or measured, its bytes are missing from `sum`, and nothing warns about it. Under the new lines it gets a heading, a unit, a number in each row and a share in `sum`.

It is tempting to build the case part of the row as text inside the measuring loop, with `QString::asprintf`, and drop `needed` altogether. I prefer to keep the numbers and print them with `std::printf`. Qt formats floating-point values with its own code, which may round an exact tie differently from the C library, and byte counts divided by 1024 can hit such ties. Printing directly from the loop is no better: a failed publish would then leave half a row on the screen before `qFatal`, whereas today the row appears only after every case has been measured.

So `needed` becomes a `QList<qint64>` that grows by one value per case, in the order of `cases`. The row walks it by index and takes the width from `cases[i]`, which is safe because the loop appends exactly one value for each entry. `QList` already comes with the chunk headers, whose index and fetch plan are built on it, so no new include is required. The comparison with `bestBytes` stays the same, since `sum` still adds the same values in the same order.

The columns for the first download and the speeds remain written out. They are measured in different ways and in different units, so a general column description would need a value source for each of them and would make a short benchmark harder to read. Only the update cases are a genuine list.

Nothing here affects what is measured: each edited file is still added to the store once per average, after the installed copy is cut, and a failure still ends the run with the same "publish: " text. The byte counts should be reproducible for a given size, because the generated content is fixed by its seed, while the speeds vary between runs. A check should therefore compare the two header lines character by character, and the row's byte columns for a small size, leaving the three speed columns out of the comparison.

@@ -72,8 +72,10 @@
     return timer.seconds();
 }
 
+// An edit that an update brings: its column in the table (bytes needed, in KiB) and the edited file.
 struct Case {
-    const char* name;
+    const char* heading;
+    int width;
     QString file;
 };
 
@@ -94,9 +96,9 @@
     writeFile(path("a.dat"), changedMiddle(original));
     writeFile(path("b.dat"), insertedNearStart(original));
     writeFile(path("c.dat"), scatteredEdits(original));
-    const Case cases[] = {{"(a) 1 MiB changed", path("a.dat")},
-                          {"(b) 16 B inserted", path("b.dat")},
-                          {"(c) 20 x 4 KiB edits", path("c.dat")}};
+    const Case cases[] = {{"(a) 1 MiB", 10, path("a.dat")},
+                          {"(b) 16 B", 10, path("b.dat")},
+                          {"(c) 20x4KiB", 12, path("c.dat")}};
 
     // The reference: the whole file in one zstd frame, at the store's level and at level 6.
     CpuTimer timer;
@@ -111,10 +113,14 @@
     whole = QByteArray();
     std::printf("\n");
 
-    std::printf("%8s %8s %8s %8s %10s %10s %12s %10s %10s %10s\n", "average", "chunks", "index", "first",
-                "(a) 1 MiB", "(b) 16 B", "(c) 20x4KiB", "chunk+zstd", "publish", "chunk+hash");
-    std::printf("%8s %8s %8s %8s %10s %10s %12s %10s %10s %10s\n", "KiB", "", "KiB", "MiB", "KiB", "KiB", "KiB",
-                "MB/s", "MB/s", "MB/s");
+    std::printf("%8s %8s %8s %8s", "average", "chunks", "index", "first");
+    for (const Case& edit : cases)
+        std::printf(" %*s", edit.width, edit.heading);
+    std::printf(" %10s %10s %10s\n", "chunk+zstd", "publish", "chunk+hash");
+    std::printf("%8s %8s %8s %8s", "KiB", "", "KiB", "MiB");
+    for (const Case& edit : cases)
+        std::printf(" %*s", edit.width, "KiB");
+    std::printf(" %10s %10s %10s\n", "MB/s", "MB/s", "MB/s");
     quint32 best = 0;
     qint64 bestBytes = 0;
     for (const quint32 average : {16u * 1024, 32u * 1024, 64u * 1024, 128u * 1024}) {
@@ -135,21 +141,22 @@
         InstalledCopies local;
         local.add(path("original.dat"), installed.value());
 
-        qint64 needed[3] = {};
+        QList<qint64> needed;  // one for each of the cases, in their order
         qint64 sum = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Result<StoredFile> next = writer.addFile(cases[i].file);
+        for (const Case& edit : cases) {
+            const Result<StoredFile> next = writer.addFile(edit.file);
             if (!next)
                 qFatal("publish: %s", qPrintable(next.error()));
-            needed[i] = planFetch(next->index, local).fetchBytes + next->index.serialize().size();
-            sum += needed[i];
+            needed.append(planFetch(next->index, local).fetchBytes + next->index.serialize().size());
+            sum += needed.last();
         }
         if (best == 0 || sum < bestBytes)
             best = average, bestBytes = sum;
-        std::printf("%8u %8lld %8.1f %8.1f %10.1f %10.1f %12.1f %10.0f %10.0f %10.0f\n", average / 1024,
-                    qint64(published->index.chunks.size()), double(indexBytes) / KiB,
-                    double(published->bytesWritten + indexBytes) / MiB, double(needed[0]) / KiB,
-                    double(needed[1]) / KiB, double(needed[2]) / KiB, mbPerSecond(size, compressSeconds),
+        std::printf("%8u %8lld %8.1f %8.1f", average / 1024, qint64(published->index.chunks.size()),
+                    double(indexBytes) / KiB, double(published->bytesWritten + indexBytes) / MiB);
+        for (qsizetype i = 0; i < needed.size(); ++i)
+            std::printf(" %*.1f", cases[i].width, double(needed[i]) / KiB);
+        std::printf(" %10.0f %10.0f %10.0f\n", mbPerSecond(size, compressSeconds),
                     mbPerSecond(size, publishSeconds), mbPerSecond(size, chunkSeconds));
         std::fflush(stdout);
         QDir(site).removeRecursively();
